A test that looks up the last recorded call of an IWiaDataTransfer method cannot tell which item the call was made on. A recorded file or banded transfer does not say which format its item was set to either, and a banded one omits the item's medium. On a device with several items, a transfer started on the wrong one looks the same as the right one. Please have each of the five methods record its item's full name, both transfer methods also the item's current format, and the banded one the item's current medium. Results returned to callers must stay as they are.

Each method in this file reports to Instrumentation before it checks anything, and what it reports is only what arrives through its parameters. idtGetData stores the medium's tymed as flags. idtGetBandedData stores the buffer size and the section, and idtQueryGetData stores the format and medium asked about. idtEnumWIA_FORMAT_INFO and idtGetExtendedTransferInfo pass only the name of the point, and that overload of Enter keeps no arguments. None of the five says which item it was called on.

That matters because these calls depend mostly on state that is not in the parameters. The interface takes the format and the medium from the item's WIA_IPA_FORMAT and WIA_IPA_TYMED properties, so idtGetData has no format parameter and idtGetBandedData has neither a format nor a medium parameter. A camera tree holds three pictures, and a transfer of the second leaves exactly the same record as a transfer of the first. A test of the program that picks an item and programs it can therefore check that a transfer was called, but not that it was called on the right item with the right setup.

CallArguments already has room for this. Its text field is described as a device id or item name, and its guid field as a format or category, while flags already carries the medium for idtGetData. So I need no new field, and the change stays inside this file. I use the full name and not the short one, because a short name need not be unique in a tree, and the full name is also what FindItemByFullName looks up.

I put the common part in two small helpers next to CurrentFormat. CallOn starts the arguments with the item's full name, and TransferOn adds the current format on top of that. The alternative is to fill the fields separately in each method, but then five places have to agree on what a report contains. Adding the item inside Instrumentation is no option either, because Enter receives only a point name and arguments and knows nothing of items.

The order inside each method has to stay: report first, then check. The helpers read only the item, so they work when the caller passes a null medium or a null record, and those invalid calls now also show which item they reached. An injected fault still replaces the whole call, since Enter is still asked before any check. The one new step ahead of Enter is a call of Ref() and a read of the item, which changes nothing in the item.

CurrentFormat already copes with a format that is missing or not a CLSID by answering an empty GUID. In the report that empty GUID is useful as it stands, because it shows that the transfer had no usable format, and that is also why the Offers check then refuses it. Its comment mentions only the Offers check, so I extend it to cover the report. The format is read on entry and ReadyFor reads it again later. If another thread writes the property in between, the report holds the value from the moment of the call, which is what I want from a record of the call.

For idtGetBandedData I also report WIA_IPA_TYMED as flags. The method asks ReadyFor for TYMED_CALLBACK, and an item left at TYMED_FILE gets the same E_INVALIDARG as several other mistakes, so the item's own setting is the informative value. Always storing TYMED_CALLBACK would say nothing. In idtGetData flags stays the medium the caller passed, and in idtQueryGetData guid stays the format asked about, because tests may already read those values. A comment at the query marks that its guid means something different from a transfer's.

Take a banded call with ulBufferSize 65535 and ulSection 0 on an item whose WIA_IPA_TYMED is still TYMED_FILE. Today the record has count 65535, section 0, flags 0, an empty guid and empty text. With the change, count and section are the same, flags is TYMED_FILE, guid is the item's WIA_IPA_FORMAT and text is the item's full name. The call itself is refused with E_INVALIDARG before and after, since the minimum of 65536 is checked ahead of the medium.

For a second example, take idtGetData with a null pMedium on the camera's IMG_0002. The record today is entirely at its defaults, so it looks like the same mistake on any other item. Afterwards flags is still 0, but text holds that picture's full name and guid its current format. The answer stays E_INVALIDARG.

A test should make the same transfer on two pictures and expect different text each time, and write a new WIA_IPA_FORMAT and expect it in guid. It should also cover a null argument, an injected result, and a banded call on an item set to the wrong medium. For idtEnumWIA_FORMAT_INFO and idtGetExtendedTransferInfo, it should check that the last call now exists and names the item, while guid stays empty. An existing test that expects no recorded arguments for those two methods would have to change, but I think that is improbable and will check it.

@@ -2,8 +2,9 @@
  * Answers the data transfer calls of an item: it checks the request against the item's properties
  * and formats, then passes a TransferFile or TransferBanded call a description of the transfer.
  * Each method first reports to Instrumentation, ahead of its own argument checks, so invalid calls
- * are reported too and an injected result replaces the whole call. Ref() supplies the item, and
- * its tree supplies the device.
+ * are reported too and an injected result replaces the whole call. Every report names the item by
+ * its full name, and a transfer's also carries the format the item is set to, since neither is an
+ * argument of the call. Ref() supplies the item, and its tree supplies the device.
  */
 #include "DataTransfer.h"
 
@@ -18,11 +19,27 @@
 constexpr ULONG kOptimalBufferSize = 256 * 1024;
 constexpr ULONG kMaxBufferSize = 1024 * 1024;
 
-// A format that is missing or not a CLSID gives an empty GUID, which then fails the Offers check
-// in ReadyFor.
+// A format that is missing or not a CLSID gives an empty GUID, which is reported as such and then
+// fails the Offers check in ReadyFor.
 GUID CurrentFormat(const ItemNode& item) {
   const auto format = item.properties.Get(WIA_IPA_FORMAT);
   return format && format->vt() == VT_CLSID ? *format->get().puuid : GUID{};
+}
+
+// The start of every method's report: the item the call is made on. The full name, as the short
+// one need not be unique in the tree.
+CallArguments CallOn(const ItemNode& item) {
+  CallArguments arguments;
+  arguments.text = item.fullName;
+  return arguments;
+}
+
+// The start of a transfer's report: the item and the format it is set to at the time of the call.
+// Needs nothing from the caller's arguments, so calls with null ones are reported in full too.
+CallArguments TransferOn(const ItemNode& item) {
+  CallArguments arguments = CallOn(item);
+  arguments.guid = CurrentFormat(item);
+  return arguments;
 }
 
 // The checks every transfer shares: the item set to this medium, the
@@ -46,7 +63,7 @@
 }
 
 STDMETHODIMP DataTransferBase::idtGetData(STGMEDIUM* pMedium, IWiaDataCallback* pIWiaDataCallback) {
-  CallArguments arguments;
+  CallArguments arguments = TransferOn(*Ref().node);
   // The medium type is reported as the call's flags; a null medium leaves them at their default.
   if (pMedium) arguments.flags = static_cast<LONG>(pMedium->tymed);
   if (auto injected = Instrumentation::Instance().Enter("IWiaDataTransfer::idtGetData", std::move(arguments)))
@@ -60,7 +77,11 @@
 
 STDMETHODIMP DataTransferBase::idtGetBandedData(WIA_DATA_TRANSFER_INFO* pWiaDataTransInfo,
                                                 IWiaDataCallback* pIWiaDataCallback) {
-  CallArguments arguments;
+  const ItemNode& item = *Ref().node;
+  CallArguments arguments = TransferOn(item);
+  // No medium is passed here, so the flags report the one the item is set to. Anything but
+  // TYMED_CALLBACK is refused below, and the report then shows what the item had instead.
+  arguments.flags = item.properties.Number(WIA_IPA_TYMED);
   if (pWiaDataTransInfo) {
     arguments.count = pWiaDataTransInfo->ulBufferSize;
     arguments.section = pWiaDataTransInfo->ulSection;
@@ -81,7 +102,8 @@
 }
 
 STDMETHODIMP DataTransferBase::idtQueryGetData(WIA_FORMAT_INFO* pfe) {
-  CallArguments arguments;
+  CallArguments arguments = CallOn(*Ref().node);
+  // The guid is the format asked about, not the item's current one as in a transfer's report.
   if (pfe) {
     arguments.guid = pfe->guidFormatID;
     arguments.flags = pfe->lTymed;
@@ -94,7 +116,9 @@
 }
 
 STDMETHODIMP DataTransferBase::idtEnumWIA_FORMAT_INFO(IEnumWIA_FORMAT_INFO** ppEnum) {
-  if (auto injected = Instrumentation::Instance().Enter("IWiaDataTransfer::idtEnumWIA_FORMAT_INFO")) {
+  CallArguments arguments = CallOn(*Ref().node);
+  if (auto injected =
+          Instrumentation::Instance().Enter("IWiaDataTransfer::idtEnumWIA_FORMAT_INFO", std::move(arguments))) {
     // Only the injected path clears the out pointer here; otherwise EnumerateFormats receives
     // ppEnum as it came, null included.
     ClearOut(ppEnum);
@@ -104,7 +128,10 @@
 }
 
 STDMETHODIMP DataTransferBase::idtGetExtendedTransferInfo(WIA_EXTENDED_TRANSFER_INFO* pExtendedTransferInfo) {
-  if (auto injected = Instrumentation::Instance().Enter("IWiaDataTransfer::idtGetExtendedTransferInfo"))
+  // The record is only filled in, so the item is all there is to report.
+  CallArguments arguments = CallOn(*Ref().node);
+  if (auto injected =
+          Instrumentation::Instance().Enter("IWiaDataTransfer::idtGetExtendedTransferInfo", std::move(arguments)))
     return *injected;
   if (!pExtendedTransferInfo) return E_INVALIDARG;
   pExtendedTransferInfo->ulSize = sizeof(WIA_EXTENDED_TRANSFER_INFO);
